The cost evaluation is the expensive part of a design search, and `PatternStep` saves evaluations by skipping the second side of a variable when the first side already improves. The `PatternStep` tests check the chosen values and step sizes, but not which points are costed. A step that wastefully costs both sides could therefore slip through. Make the tests pin the exact points probed, in order, including which side goes first when one is remembered. Also pin the evaluations of a short local search on a steadily falling cost. The search code itself stays as it is.

The hot path here is the cost function that a search calls at each trial point. In the real engine a cost normally means a simulated test run of the whole design, so the time of a search is roughly the number of evaluations multiplied by the time of one. `PatternStep` keeps that number low with one rule: it probes the remembered side first, or up when none is remembered, and it probes the other side only if the first did not improve on the current cost.

The present `PatternStep` tests look at the result of that rule and not at its price. `QuadraticTraceFromZero` collects the value of `x` after each of four steps and compares it with 1, 2, 2, 3. Its cost lambda captures nothing and records nothing, so the test cannot tell a step that made one evaluation from a step that made two.

A concrete input shows the gap. The first step of the quadratic starts at 0 with cost 9 and both steps 1. Probing up gives 4 at `x` = 1, which improves. If the step also probed down, it would see 16 at -1, reject it, and still move to 1 with the same step sizes. The trace would stay 1, 2, 2, 3 and the final cost 0, so the present checks would pass while the search paid for extra simulations.

I therefore record each value the lambda is asked to cost and compare the whole list. For the quadratic the list is 1, 2, 4, 1.5, 3, which is five evaluations in four steps. Only the third step pays for two, because 4 does not improve on the cost at 2 and the step then has to try 1.5. A version that always probes both sides would put -1 straight after the first 1 and fail at once.

`RepeatedUpSuccessesDoubleTheUpStep` gets the same record. Its cost falls without end as `x` grows, so each up probe succeeds and the list must be 1, 2, 4, 8, one evaluation per step. The vector `downs` declared there is never filled, so the new record takes its place. The existing checks on `ups`, on `axis.down` and on the final `x` stay.

The table of ties and failures covers the opposite case, where neither side improves. Two evaluations are necessary there, and with no side remembered they must come as 1 and then -1. This also holds for the row where both costs are `NAN`: a cost that is not a number improves nothing, so it must not make the step skip the second side. Checking the order in each row pins that without touching the expected step sizes.

The remaining question is the order when a side is remembered, and it deserves its own table. Take a remembered down side with cost 4 below and 3 above, starting from 5. The step probes -1, sees an improvement and stops there, although up would have been better still. It ends at -1 with the down step doubled to 2 and the up step at 0.5. A step that costed both sides would go to 1 instead, so this row fails on the position as well as on the probe list. The mirrored row does the same for a remembered up side.

The other two rows let the remembered side fail with cost 6 while the other side gives 4. Both points must then be costed, the remembered one first, and the step ends on the second. The step that succeeded keeps its size of 1, because it was not the remembered side, and the opposite step becomes 0.5. I set the costs so that the accepted one is 4 in each row, and the final `x` always equals the last probe, which keeps the table small.

One level up, the economy should survive in the local search itself. The engine documents at most 1 + 2 `g_nLocalIterations` n evaluations for n variables, but that bound is the worst case. On a cost of 1000 - a - b with both variables at 0 and three iterations, the start and one probe per variable per iteration are enough, so seven evaluations instead of a possible thirteen. I compare the full log, which ends at 4 for both variables with a cost of 992. The log also shows that b is searched from the value a has just taken. Keeping the cost positive avoids depending on how a search would treat a cost at or below zero.

I considered measuring time instead, but a clock makes a test depend on the machine, while the list of evaluated points is exact and names the wasted probe when it fails. A plain counter would be shorter, but it would miss a swapped order in the rows where neither side improves. All the probe values are small sums of powers of two, so exact comparison of the doubles is safe.

@@ -41,29 +41,38 @@
 TEST(PatternStep, QuadraticTraceFromZero) {
   QOX_PatternAxis axis{1.0, 1.0, QOX_PatternAxis::kNone};
   double x = 0.0, f = 9.0;
-  std::vector<double> trace;
+  std::vector<double> trace, probes;
   for (int i = 0; i < 4; ++i) {
-    f = PatternStep(x, f, axis, [](double v) { return (v - 3) * (v - 3); });
+    f = PatternStep(x, f, axis, [&](double v) {
+      probes.push_back(v);
+      return (v - 3) * (v - 3);
+    });
     trace.push_back(x);
   }
   // Up to 1, up again to 2 (the up step doubles to 2), then 4 and 1.5 are
   // both worse (steps halve to 1 and 0.25), then up to 3.
   EXPECT_EQ(trace, (std::vector<double>{1, 2, 2, 3}));
   EXPECT_EQ(f, 0.0);
+  // Only the third step, whose up side does not improve, costs a second point.
+  EXPECT_EQ(probes, (std::vector<double>{1, 2, 4, 1.5, 3}));
 }
 
 TEST(PatternStep, RepeatedUpSuccessesDoubleTheUpStep) {
   QOX_PatternAxis axis{1.0, 1.0, QOX_PatternAxis::kNone};
   double x = 0.0, f = 0.0;
-  std::vector<double> ups, downs;
+  std::vector<double> ups, probes;
   for (int i = 0; i < 4; ++i) {
     const double up = axis.up;
-    f = PatternStep(x, f, axis, [](double v) { return -v; });
+    f = PatternStep(x, f, axis, [&](double v) {
+      probes.push_back(v);
+      return -v;
+    });
     EXPECT_EQ(axis.down, up / 2);
     ups.push_back(axis.up);
   }
   EXPECT_EQ(ups, (std::vector<double>{1, 2, 4, 8}));
   EXPECT_EQ(x, 1 + 1 + 2 + 4);
+  EXPECT_EQ(probes, (std::vector<double>{1, 2, 4, 8})) << "one evaluation per step";
 }
 
 TEST(PatternStep, TiesGrowBothStepsAndBothWorseHalveThem) {
@@ -73,9 +82,41 @@
   for (const auto& row : rows) {
     QOX_PatternAxis axis{1.0, 1.0, QOX_PatternAxis::kNone};
     double x = 0.0;
-    const double f = PatternStep(x, 5.0, axis, [&](double v) { return v > 0 ? row.fu : row.fd; });
+    std::vector<double> probes;
+    const double f = PatternStep(x, 5.0, axis, [&](double v) {
+      probes.push_back(v);
+      return v > 0 ? row.fu : row.fd;
+    });
+    EXPECT_EQ(probes, (std::vector<double>{1, -1})) << "up first, then down";
     EXPECT_EQ(f, 5.0);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(axis.up, row.up);
+    EXPECT_EQ(axis.down, row.down);
+  }
+}
+
+// The other side is not costed after a success, even where it is the better one.
+TEST(PatternStep, TheRememberedSideIsProbedFirstAndTheOtherOnlyWhenItFails) {
+  const struct {
+    BYTE remembered;
+    double fu, fd;
+    std::vector<double> probes;
+    double up, down;
+  } rows[] = {{QOX_PatternAxis::kDown, 3, 4, {-1}, 0.5, 2},
+              {QOX_PatternAxis::kUp, 4, 3, {1}, 2, 0.5},
+              {QOX_PatternAxis::kDown, 4, 6, {-1, 1}, 1, 0.5},
+              {QOX_PatternAxis::kUp, 6, 4, {1, -1}, 0.5, 1}};
+  for (const auto& row : rows) {
+    QOX_PatternAxis axis{1.0, 1.0, row.remembered};
+    double x = 0.0;
+    std::vector<double> probes;
+    const double f = PatternStep(x, 5.0, axis, [&](double v) {
+      probes.push_back(v);
+      return v > 0 ? row.fu : row.fd;
+    });
+    EXPECT_EQ(probes, row.probes);
+    EXPECT_EQ(f, 4.0);
+    EXPECT_EQ(x, row.probes.back()) << "the last probe is the one taken";
     EXPECT_EQ(axis.up, row.up);
     EXPECT_EQ(axis.down, row.down);
   }
@@ -110,6 +151,20 @@
   EXPECT_LT(f, start);
   EXPECT_EQ(f, m_fn.f({Var("a"), Var("b")})) << "the variables hold the best point";
   for (const auto& x : m_fn.calls) EXPECT_GE(m_fn.f(x), f);
+}
+
+// Every up probe improves: the start, then one evaluation per variable and iteration.
+TEST_F(SearchTest, LocalSearchOnASlopeCostsOnePointPerStep) {
+  Free({"a", "b"});
+  g_nLocalIterations = 3;
+  m_fn.f = [](const std::vector<double>& x) { return 1000 - x[0] - x[1]; };
+  Var("a") = 0.0;
+  Var("b") = 0.0;
+  StartSteps();
+  EXPECT_EQ(m_fn.LocalSearch(TRUE), 992.0);
+  const std::vector<std::vector<double>> expected = {{0, 0}, {1, 0}, {1, 1}, {2, 1},
+                                                     {2, 2}, {4, 2}, {4, 4}};
+  EXPECT_EQ(m_fn.calls, expected);
 }
 
 // ---- the global search -------------------------------------------------------------------
